The serial completion tests can pass or fail for reasons unrelated to the engine. Waiting for a reply also succeeds when the engine reports an error instead. The late-chunk test and the test that replaces or discards a frame waiting for the link grant depend on how quickly the machine runs. The grant test can overlook a request that leaves early. The hidden-log test never confirms that its unasked bytes were read, and a failed check leaves the engine holding a dead log sink. These outcomes should depend on the engine's behaviour alone, with no existing check weakened.

These weaknesses share one fault: the outcome of a check can be decided by something other than what the engine did. The most basic one is in WaitReplies, because the tests here rely on it. It waits until Replies.size() + Errors.size() reaches Count and returns that condition, so an error report is worth as much as a reply.

Take a transaction that the device never answers, so that Errors holds "No answer!" and Replies is empty. WaitReplies(1) computes 0 + 1 >= 1 and returns true today. A test that compares Replies afterwards still notices, but the hidden-log test goes on to count log lines and never looks at a reply. It would pass without a single reply having been received.

I still want an error to end the wait at once, since sitting out the full 3000 ms after a failure helps nobody. So the wait stops on either event, but the result is a success only when Errors is empty and Replies holds at least Count entries. In the same example the new helper fails and quotes "No answer!". Returning a gtest AssertionResult instead of a bool lets the failure carry that text, or the number of replies that came, and every ASSERT_TRUE around the helper still compiles as it is.

The late-chunk test sets a gap of 20 ms and lets the peer send 3 bytes at a time with pauses of 30 ms, all in system time. The engine waits past the gap for the line time of a begun reply's missing bytes, and probably never for less than a second gap. With few bytes missing, that makes about 40 ms against a pause of 30 ms. A loaded machine that delays one chunk by a little over 10 ms makes the engine close the reply early, and the test then blames the engine for being cut short.

Raising the gap and the pause would only widen that margin, and it would make the test slower. The fixture already has UseLineClock, which puts the line's times on a clock that moves only when the test moves it, and PassLineMs, which moves that clock a millisecond at a time. With these the test can send each chunk itself, wait until the engine has read it, and only then let 30 ms pass on the line. The pause is then exactly 30 ms however long the machine takes, and it is still longer than the gap of 20 ms.

Sending the chunks from the test also allows a sharper check: before each further chunk, Replies must still be empty, so a reply that is cut early is caught at the chunk where it happens. One thing needs care. Once the line clock stands still, pumping events for 150 ms no longer gives a stray retry or a second delivery the chance to fall due. I therefore pass 150 ms on the line clock as well and keep the system-time pump after it, so that any bytes written would still reach the peer.

The test that replaces or discards a frame waiting for the link grant has the same dependency. LinkGrantTime is 73 ms, and the test asserts cst_TX right after the first reply while system time is running. If the process is held up for, say, 80 ms at that point, the waiting frame goes out before the test replaces it, and the state is then probably already cst_WAIT. On a clock that stands still the frame cannot leave before the test sends the other one.

That test then has to move the line itself. After the replacement is sent, it passes LinkGrantTime so that the frame can be written and the second reply can come. After the discard it passes LinkGrantTime again, because otherwise the claim that the discarded frame never goes out would be checked while its time had not yet come. The 150 ms pump stays, so that a wrongly written frame has time to reach the peer before the requests are counted.

The grant test already uses the line clock, but its check one millisecond before the grant ends looks only at what the peer has recorded. A request written too early may still be on its way through the pseudo-terminal at that moment, and the count would equal i all the same. Asking the engine through WaitsForLinkGrant has no such delay, so I add that beside the existing count rather than in its place.

The hidden-log test pushes three unasked bytes and pumps for the gap time plus 100 ms. If those bytes are not read within that time, Offered stays 0 and the test passes without having covered unsolicited input at all. Waiting for GetBytesIn to grow by the size of the pushed bytes makes this a precondition, and passing the same span on the line clock lets the engine's time for unsolicited bytes run out without waiting for it in system time.

The same test has a lifetime problem. The sink is a local variable, while the engine belongs to the fixture and outlives the test body. SetLogForm(nullptr) is the last statement, so any ASSERT that returns earlier leaves the engine with a pointer to a destroyed object, which it may well use when it is torn down. A qScopeGuard declared after the sink takes the pointer back on every way out, before the sink is destroyed. The file already includes the header for it.

No production code needs to change, and the existing expectations stay in place. What has to hold afterwards is that an engine error fails any test that waits for a reply, that a late chunk is late by the line's time and not by the machine's, and that the checks for things that must not happen are made after the moment when they could have happened.

@@ -63,9 +63,16 @@
 
     TManualClock Line;
 
-    bool WaitReplies(int Count, int Ms = 3000)
-    {
-        return WaitUntil([&] { return Replies.size() + Errors.size() >= Count; }, Ms);
+    // Waits until Count replies have come. An error the engine reports ends the wait at once, as a failure:
+    // it is no reply.
+    ::testing::AssertionResult WaitReplies(int Count, int Ms = 3000)
+    {
+        WaitUntil([&] { return !Errors.isEmpty() || Replies.size() >= Count; }, Ms);
+        if (!Errors.isEmpty())
+            return ::testing::AssertionFailure() << "the engine reported: " << Errors.first().toStdString();
+        if (Replies.size() < Count)
+            return ::testing::AssertionFailure() << Replies.size() << " of " << Count << " replies came";
+        return ::testing::AssertionSuccess();
     }
     // Puts the line's times on a clock that moves only when the test moves it.
     void UseLineClock() { Engine->SetLineClock(&Line); }
@@ -118,10 +125,27 @@
 {
     Engine->SetGapTime(20);
     const QByteArray reply = HartResponder::AckFor(CompletionCommand0, Hex("FE 00 97 05 05 01 01 00 00 00 00 01"));
-    Peer.Queue({ reply, 0, 3, 30 });
-
-    ASSERT_TRUE(Engine->Send(CompletionCommand0));
+    // The pauses count on the line clock, so that a slow machine makes none of them longer: each is longer
+    // than the gap, but shorter than the gap twice over, the least a begun reply is waited for.
+    constexpr int chunkSize = 3;
+    constexpr int pauseMs = 30;
+    UseLineClock();
+
+    ASSERT_TRUE(Engine->Send(CompletionCommand0));
+    ASSERT_TRUE(WaitUntil([&] { return Peer.Requests().size() == 1; }));
+    for (int offset = 0; offset < reply.size(); offset += chunkSize) {
+        SCOPED_TRACE(offset);
+        if (offset > 0)
+            PassLineMs(pauseMs);
+        EXPECT_TRUE(Replies.isEmpty()) << "cut short before this chunk";
+        const QByteArray chunk = reply.mid(offset, chunkSize);
+        const int64_t before = Engine->GetComPort()->GetBytesIn();
+        Peer.Push(chunk);
+        ASSERT_TRUE(WaitBytesRead(before, static_cast<int>(chunk.size())));
+    }
     ASSERT_TRUE(WaitReplies(1));
+    // Time for a retry or a second delivery to fall due, and then for its bytes to reach the peer.
+    PassLineMs(150);
     pumpEventsFor(150);
 
     EXPECT_EQ(Replies, QList<QByteArray> { reply });
@@ -185,6 +209,8 @@
         EXPECT_TRUE(Engine->WaitsForLinkGrant());
         PassLineMs(TComEngine::LinkGrantTime - 1);
         EXPECT_EQ(Peer.Requests().size(), i) << "written before the grant";
+        // A request written early may not have reached the peer yet; the engine tells at once.
+        EXPECT_TRUE(Engine->WaitsForLinkGrant()) << "the grant ended early";
         PassLineMs(1);
         ASSERT_TRUE(WaitUntil([&] { return Peer.Requests().size() == i + 1; }));
     }
@@ -193,6 +219,9 @@
 
 TEST_F(ComEngineCompletionTest, FrameWaitingForTheLinkGrantCanBeReplacedOrDiscarded)
 {
+    // The line clock stands still until the test moves it: the waiting frame cannot go out before it is
+    // replaced, however slow the machine is.
+    UseLineClock();
     const QByteArray other = Hex("FF FF FF FF FF 02 81 00 00 83");
     Peer.Queue({ HartResponder::AckFor(CompletionCommand0, Hex("00 00")) });
     Peer.Queue({ HartResponder::AckFor(other, Hex("00 00")) });
@@ -207,8 +236,11 @@
         Engine->LastFrameDiscard();
     };
     EXPECT_TRUE(Engine->Send(other));
+    PassLineMs(TComEngine::LinkGrantTime);
     ASSERT_TRUE(WaitReplies(2));
-    // The frame given up in the second reply's event never goes out.
+    // The frame given up in the second reply's event never goes out, also not once its grant has passed;
+    // the pump gives a frame written all the same the time to reach the peer.
+    PassLineMs(TComEngine::LinkGrantTime);
     pumpEventsFor(150);
     ASSERT_EQ(Peer.Requests().size(), 2);
     EXPECT_EQ(Peer.Requests()[1].Frame, other);
@@ -245,14 +277,21 @@
 {
     HiddenLogSink hidden;
     Engine->SetLogForm(&hidden);
+    // The engine outlives the sink, also when a failed check ends the test early.
+    const auto logFormBack = qScopeGuard([this] { Engine->SetLogForm(nullptr); });
+    UseLineClock();
     Peer.Queue({ HartResponder::AckFor(CompletionCommand0, Hex("00 00")) });
     ASSERT_TRUE(Engine->Send(CompletionCommand0));
     ASSERT_TRUE(WaitReplies(1));
-    Peer.Push(Hex("01 02 03"));
-    pumpEventsFor(Engine->GetGapTime() + 100);
+    // Bytes nobody asked for: the engine must have read them before their time runs out on the line, or
+    // the test would say nothing about them.
+    const QByteArray unasked = Hex("01 02 03");
+    const int64_t before = Engine->GetComPort()->GetBytesIn();
+    Peer.Push(unasked);
+    ASSERT_TRUE(WaitBytesRead(before, static_cast<int>(unasked.size())));
+    PassLineMs(Engine->GetGapTime() + 100);
     Engine->Close();
     EXPECT_EQ(hidden.Offered, 0);
-    Engine->SetLogForm(nullptr);
 }
 
 } // namespace
